When one of the thread comparison tests fails, it says only that two buffers or island lists are not the same. On a 700x150 frame that leaves the developer to find the wrong pixel by hand. The chamfer checks do not even say whether the inside or the outside distances are wrong, and some messages omit the inversion or hole setting of the run. A failed comparison should say where the results differ and give both values, and the failing case should be identifiable. Equality must stay bit-exact, and the comparisons themselves need tests.

The tests reduce every comparison to a bool. `sameBytes` compares the sizes, calls `memcmp` and returns the result, and `sameIslands` returns false at the first field that does not match. When `EXPECT_TRUE` receives a plain false, it can print only the expression, the word false and whatever text is streamed after it. By that time the position of the difference and the two values are lost.

Those lost details are what a developer needs here. The stages under test cut their work into bands of rows, strips of columns or wavefront tiles. A pixel that a job fails to write leaves a trace whose place and extent point to that job. A message such as "700x150 on 7" gives the size and the thread count, but it does not separate a single stale pixel from a whole missing band.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and its failure text is printed beside the expression. This lets me keep the shape of the tests and their streamed context. The alternative is to put `EXPECT_EQ` on each element, but that could print thousands of failures for one bad band. It would also compare floats with `==`, which is a different rule from the present one.

The equality rule must not move. `memcmp` treats 0 and -0 as different and takes a NaN as equal to another NaN with the same bits. I keep that through a small `sameBits` helper, and `sameImage` still calls `memcmp` on the whole buffers first. A passing comparison therefore costs what it costs now, and the element loop runs only after a difference is known to exist.

For an image, I report the number of differing values, the range of columns and rows that contains them, and the first one with its pixel, its channel and both values. The range matters as much as the first position. Differences spread over all columns but only a few rows suggest a band, while a narrow range of columns over many rows suggests a strip. To turn an index into a pixel, the function needs the column count and the number of channels, so each call passes them: four channels for the RGBA and field buffers, one for the masks and the chamfer distances.

Take a 5x4 image with four channels, so 80 floats, all 0.25 in the expected buffer. Suppose the tested buffer holds 0.5 at index 34 and 1 at index 44. Today `sameBytes` returns false and the test prints nothing about either index. With `sameImage` the text is "2 of 80 values differ, in columns 1 to 3 and rows 1 to 2; first at (3, 1) channel 2: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)". Index 34 is pixel 8, which is column 3 of row 1, and the remainder 2 is the channel.

Floats are printed with nine significant digits and their bits. Nine digits are enough to tell any two different finite floats apart, but two NaNs with different payloads would still print alike. The hexadecimal bits settle that case. Mask bytes need no such care and are printed as integers, because a `uint8_t` promotes to `int`.

Empty frames need attention, because the conversion from index to pixel divides by the width. Equal empty buffers return success before any division, as the empty check in front of `memcmp` stays. I also raise the column count to at least 1, so if a frame of width 0 ever produced values, the comparison would report a failure rather than divide by zero. Different sizes are reported as counts before any element is read, which keeps both buffers within bounds.

Islands need names rather than coordinates. `measures` currently returns nine bare floats, so a mismatch in position 6 would mean nothing to a reader. I pair each value with its field name in the same list, which avoids a second list that could fall out of step with it. The old caution still holds: a float field added to `IslandInfo` goes unchecked until it is listed there.

`sameIslands` keeps comparing position by position, so a different order still counts as a failure. It checks the same data as before: the id, the pixel count, the nine measures and the contour. The contour sizes are compared before any point is read. The points are then compared one coordinate at a time instead of as one block of bytes, which gives the same verdict for pairs of floats and allows the message to name the point and its x or y.

The chamfer test joins two comparisons with `&&`, both inline and on threads. If the inside field is wrong, the outside field is not even looked at, and the message does not say which one failed. I split each of them into two expectations, labelled inside and outside. Nothing is loosened, since both fields must still match. When both are wrong, both are now reported, which helps because the header describes the two fields of a tile as separate jobs.

Two of the streamed contexts are also incomplete. The solid mask test passes `invert` to `buildSolidMask` but does not mention it when it fails, so I add the word inverted. In the collider test, `where` contains only the domain mode, the size and the thread count, while the mode record also has a `holes` setting. Two of the parameter sets probably share a domain mode and differ in that setting, so I add it to the text.

The other tests now rely on more comparison code than before, and a helper that wrongly returned success would silence them all. I therefore add tests for the helpers. For images they pin down the exact message for two changed floats and for one changed mask byte, the size mismatch, and that -0 does not equal 0. For islands they pin down a reversed order, a changed measure, a changed contour coordinate, a shortened contour and a shorter list. Each also confirms that equal input passes.

No other test support code has to change, and the stages themselves are untouched. The new code needs `<algorithm>`, `<cstdint>` and `<cstdio>`, which I include directly. Because every verdict follows the same bitwise rule as before, a stage that passes today should still pass, and only the text of a failure becomes richer.

@@ -1,11 +1,15 @@
 // The field stages on lent threads against the same stages inline: every output byte must be the
 // same on 2, 7 and 15 threads, on frame sizes that are no multiple of any job's grain, frames
 // one pixel high or wide, and empty frames. The chamfer wavefront is also checked against the
-// plain row passes, which it reorders.
+// plain row passes, which it reorders. The comparisons name the place of a difference; the last
+// two tests check the comparisons themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,11 +36,58 @@
 const std::pair<int, int> kSizes[] = {{0, 0},   {1, 1},     {1, 70},  {70, 1},    {2, 3},    {17, 5},
                                       {64, 64}, {130, 129}, {300, 7}, {257, 190}, {700, 150}};
 
-// Comparing the sizes first keeps memcmp within both buffers, and the empty check avoids handing
-// it the possibly null data() of an empty vector.
+// Equality of the bits, not of the values: 0 and -0 differ, and a NaN equals itself.
 template <typename T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A float is followed by its bits, because floats that differ may still print alike (two NaNs).
+std::string valueText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+std::string valueText(int v) { return std::to_string(v); }
+
+template <typename T>
+std::string changeText(T actual, T expected) {
+    return valueText(actual) + " instead of " + valueText(expected);
+}
+
+// Compares two row-major images of w columns byte by byte. A failure names the first value that
+// differs and the range of columns and rows holding all that do: its shape hints at the band,
+// strip or tile whose job went wrong.
+template <typename T>
+::testing::AssertionResult sameImage(const std::vector<T>& actual, const std::vector<T>& expected, int w,
+                                     int channels) {
+    // Comparing the sizes first keeps memcmp within both buffers, and the empty check avoids
+    // handing it the possibly null data() of an empty vector.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(T)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // At least 1, so that values in a frame without columns are reported and not divided by 0.
+    const size_t columns = static_cast<size_t>(std::max(w, 1));
+    const size_t perPixel = static_cast<size_t>(channels);
+    size_t first = 0, last = 0, count = 0, minX = columns, maxX = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (sameBits(actual[i], expected[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        minX = std::min(minX, i / perPixel % columns);
+        maxX = std::max(maxX, i / perPixel % columns);
+    }
+    const size_t firstRow = first / perPixel / columns;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, in columns " << minX << " to " << maxX
+           << " and rows " << firstRow << " to " << last / perPixel / columns << "; first at ("
+           << first / perPixel % columns << ", " << firstRow << ") channel " << first % perPixel << ": "
+           << changeText(actual[first], expected[first]);
 }
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -73,35 +124,58 @@
     return rgba;
 }
 
-// Gathers the float fields into one block without gaps, so they can be compared bit by bit.
-// Comparing IslandInfo itself as bytes would take in the contour vector's pointers, which differ
-// between equal islands. A float field added to IslandInfo goes unchecked until it is listed here.
-std::array<float, 9> measures(const IslandInfo& i) {
-    return {i.centroidX, i.centroidY, i.minX, i.maxX, i.minY, i.maxY, i.maxDepth, i.deepestX, i.deepestY};
+// One float field of an island and the name to report it by.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// Lists the float fields, so they can be compared bit by bit and named when they differ. A float
+// field added to IslandInfo goes unchecked until it is listed here.
+std::array<Measure, 9> measures(const IslandInfo& i) {
+    return {{{"centroidX", i.centroidX}, {"centroidY", i.centroidY}, {"minX", i.minX},
+             {"maxX", i.maxX}, {"minY", i.minY}, {"maxY", i.maxY},
+             {"maxDepth", i.maxDepth}, {"deepestX", i.deepestX}, {"deepestY", i.deepestY}}};
+}
+
+// The first field in which two islands differ, with both values; empty when they are the same.
+std::string islandDifference(const IslandInfo& actual, const IslandInfo& expected) {
+    if (actual.id != expected.id) return "id " + changeText(actual.id, expected.id);
+    if (actual.pixelCount != expected.pixelCount) {
+        return "pixelCount " + changeText(actual.pixelCount, expected.pixelCount);
+    }
+    const std::array<Measure, 9> am = measures(actual);
+    const std::array<Measure, 9> em = measures(expected);
+    for (size_t k = 0; k < am.size(); ++k) {
+        if (!sameBits(am[k].value, em[k].value)) return am[k].name + (" " + changeText(am[k].value, em[k].value));
+    }
+    const auto& ac = actual.contour;
+    const auto& ec = expected.contour;
+    if (ac.size() != ec.size()) {
+        return "contour of " + std::to_string(ac.size()) + " points instead of " + std::to_string(ec.size());
+    }
+    for (size_t k = 0; k < ac.size(); ++k) {
+        const std::string point = "contour point " + std::to_string(k);
+        if (!sameBits(ac[k].first, ec[k].first)) return point + " x " + changeText(ac[k].first, ec[k].first);
+        if (!sameBits(ac[k].second, ec[k].second)) return point + " y " + changeText(ac[k].second, ec[k].second);
+    }
+    return {};
 }
 
 // Islands are compared position by position, so the same islands in another order count as
 // different: the order of the list is part of the required result.
-bool sameIslands(const std::vector<IslandInfo>& a, const std::vector<IslandInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const IslandInfo& p = a[i];
-        const IslandInfo& q = b[i];
-        const std::array<float, 9> pm = measures(p);
-        const std::array<float, 9> qm = measures(q);
-        if (p.id != q.id || p.pixelCount != q.pixelCount || std::memcmp(pm.data(), qm.data(), sizeof pm) != 0) {
-            return false;
-        }
-        // sizeof does not evaluate its operand, so naming contour[0] is valid for an empty
-        // contour. The byte count comes from p alone, so the point counts must be compared before
-        // memcmp reads q.
-        const size_t bytes = p.contour.size() * sizeof(p.contour[0]);
-        if (p.contour.size() != q.contour.size() ||
-            (bytes > 0 && std::memcmp(p.contour.data(), q.contour.data(), bytes) != 0)) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult sameIslands(const std::vector<IslandInfo>& actual,
+                                       const std::vector<IslandInfo>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " islands instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string difference = islandDifference(actual[i], expected[i]);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "island at position " << i << ": " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FieldThreads, UnpackIsTheSameOnAnyNumberOfThreads) {
@@ -124,7 +198,7 @@
                 // job writes keeps its 7 and fails the comparison.
                 std::vector<float> target(expected.size(), 7.0f);  // stale values of the same size
                 unpackLayerToRGBA(view, w, h, target, runner);
-                EXPECT_TRUE(sameBytes(target, expected))
+                EXPECT_TRUE(sameImage(target, expected, w, 4))
                     << "format " << format << " " << sizeName(w, h) << " on " << threads;
             }
         }
@@ -145,7 +219,8 @@
                 runner.lend(lent.lent());
                 std::vector<uint8_t> mask;
                 buildSolidMask(rgba.data(), w, h, 0.5f, invert, mask, runner);
-                EXPECT_TRUE(sameBytes(mask, expected)) << sizeName(w, h) << " on " << threads;
+                EXPECT_TRUE(sameImage(mask, expected, w, 1))
+                    << sizeName(w, h) << (invert ? " inverted" : "") << " on " << threads;
             }
         }
     }
@@ -182,13 +257,15 @@
         // The inline run is checked first, so an error in the reordering itself shows apart from
         // one that appears only with threads.
         computeChamferDistances(mask, w, h, in, out);
-        EXPECT_TRUE(sameBytes(in, inside) && sameBytes(out, outside)) << sizeName(w, h) << " inline";
+        EXPECT_TRUE(sameImage(in, inside, w, 1)) << "inside " << sizeName(w, h) << " inline";
+        EXPECT_TRUE(sameImage(out, outside, w, 1)) << "outside " << sizeName(w, h) << " inline";
         for (int threads : kThreadCounts) {
             test::TestThreads lent(threads, 3);
             ParallelRunner runner;
             runner.lend(lent.lent());
             computeChamferDistances(mask, w, h, in, out, runner);
-            EXPECT_TRUE(sameBytes(in, inside) && sameBytes(out, outside)) << sizeName(w, h) << " on " << threads;
+            EXPECT_TRUE(sameImage(in, inside, w, 1)) << "inside " << sizeName(w, h) << " on " << threads;
+            EXPECT_TRUE(sameImage(out, outside, w, 1)) << "outside " << sizeName(w, h) << " on " << threads;
         }
     }
 }
@@ -230,13 +307,14 @@
                 // Names the mode, size and thread count, since the checks do not stop at the first
                 // failure and several combinations may be reported together.
                 const std::string where =
-                    "mode " + std::to_string(m.domainMode) + " " + sizeName(w, h) + " on " + std::to_string(threads);
-                EXPECT_TRUE(sameBytes(sdf, expected)) << where;
+                    "mode " + std::to_string(m.domainMode) + (m.holes ? " with holes " : " ") + sizeName(w, h) +
+                    " on " + std::to_string(threads);
+                EXPECT_TRUE(sameImage(sdf, expected, w, 4)) << where;
                 EXPECT_TRUE(sameIslands(islands, expectedIslands)) << where;
                 // An empty frame has no mask to compare, and the reused scratch may still hold the
                 // one from a larger frame: 0x0 follows 700x150 when the next mode begins.
                 if (w > 0 && h > 0) {
-                    EXPECT_TRUE(sameBytes(threadedScratch.mask, scratch.mask)) << where;
+                    EXPECT_TRUE(sameImage(threadedScratch.mask, scratch.mask, w, 1)) << where;
                 }
             }
         }
@@ -265,7 +343,7 @@
             // reuse is covered by the test above.
             ColliderFieldScratch scratch;
             computeColliderSDFAndIslands(p, rgba, w, h, true, sdf, islands, scratch, runner);
-            EXPECT_TRUE(sameBytes(sdf, expected)) << "mode " << mode << " on " << threads;
+            EXPECT_TRUE(sameImage(sdf, expected, w, 4)) << "mode " << mode << " on " << threads;
             EXPECT_TRUE(sameIslands(islands, expectedIslands)) << "mode " << mode << " on " << threads;
         }
     }
@@ -294,13 +372,62 @@
                     runner.lend(lent.lent());
                     std::vector<float> sdf(expected.size(), 0.25f);
                     packInterferenceFieldIntoSDF(&view, strength, w, h, sdf, scratch, runner);
-                    EXPECT_TRUE(sameBytes(sdf, expected)) << "format " << format << " strength " << strength << " "
-                                                          << sizeName(w, h) << " on " << threads;
+                    EXPECT_TRUE(sameImage(sdf, expected, w, 4))
+                        << "format " << format << " strength " << strength << " " << sizeName(w, h) << " on "
+                        << threads;
                 }
             }
         }
     }
 }
 
+// The tests above rest on the two comparisons, so a single changed value must be found and placed.
+TEST(FieldThreads, ImageComparisonPlacesTheDifference) {
+    const std::vector<float> expected(80, 0.25f);  // 5x4 pixels of four channels
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, 5, 4));
+    actual[34] = 0.5f;  // pixel (3, 1), channel 2
+    actual[44] = 1.0f;  // pixel (1, 2), channel 0
+    EXPECT_STREQ(sameImage(actual, expected, 5, 4).message(),
+                 "2 of 80 values differ, in columns 1 to 3 and rows 1 to 2; first at (3, 1) channel 2: "
+                 "0.5 (0x3f000000) instead of 0.25 (0x3e800000)");
+    actual.pop_back();
+    EXPECT_STREQ(sameImage(actual, expected, 5, 4).message(), "79 values instead of 80");
+
+    const std::vector<float> zero{0.0f}, negativeZero{-0.0f};
+    EXPECT_FALSE(sameImage(negativeZero, zero, 1, 1));
+
+    const std::vector<uint8_t> solid(6, uint8_t{1});
+    std::vector<uint8_t> pierced = solid;
+    pierced[4] = 0;
+    EXPECT_STREQ(sameImage(pierced, solid, 3, 1).message(),
+                 "1 of 6 values differ, in columns 1 to 1 and rows 1 to 1; first at (1, 1) channel 0: 0 instead of 1");
+}
+
+TEST(FieldThreads, IslandComparisonNamesTheDifference) {
+    IslandInfo island;
+    island.id = 1;
+    island.contour = {{2.0f, 2.0f}, {4.0f, 2.0f}, {3.0f, 4.0f}};
+    std::vector<IslandInfo> expected(2, island);
+    expected[1].id = 2;
+    std::vector<IslandInfo> actual = expected;
+    EXPECT_TRUE(sameIslands(actual, expected));
+    std::reverse(actual.begin(), actual.end());
+    EXPECT_STREQ(sameIslands(actual, expected).message(), "island at position 0: id 2 instead of 1");
+    actual = expected;
+    actual[1].deepestY = 0.5f;
+    EXPECT_STREQ(sameIslands(actual, expected).message(),
+                 "island at position 1: deepestY 0.5 (0x3f000000) instead of 0 (0x00000000)");
+    actual = expected;
+    actual[1].contour[2].second = 0.25f;
+    EXPECT_STREQ(sameIslands(actual, expected).message(),
+                 "island at position 1: contour point 2 y 0.25 (0x3e800000) instead of 4 (0x40800000)");
+    actual[1].contour.pop_back();
+    EXPECT_STREQ(sameIslands(actual, expected).message(),
+                 "island at position 1: contour of 2 points instead of 3");
+    actual.pop_back();
+    EXPECT_STREQ(sameIslands(actual, expected).message(), "1 islands instead of 2");
+}
+
 }  // namespace
 }  // namespace curlweave
